The asset listing tests leave several ordinary inputs untried. No case has an entry in which some members are usable and others are not, a name that mixes both separators, a full-length name behind a folder, or a listed digest of the right length with one wrong digit. The three steps are also checked only separately, so nothing shows that what the listing reader returns suits the name and digest checks. Please cover these inputs, along with replies whose `assets` is null, text or an empty array. The program's behaviour and the existing checks must stay as they are.

The declarations these tests exercise promise more than the tests pin. `ListedAsset` gives each member its own default for a missing or non-text value. `asset_file_name` keeps the text after the last "/" or "\" when that text is a usable name of at most 255 bytes. `asset_digest_matches` accepts a listed digest with or without "sha256-". I want cases for the parts of those promises that a wrong implementation could break while the present checks still pass.

For the reader, the loop over `listed[i]` expects an empty `sha256` and no `download_url` together, so it describes entries that fall back as a whole. A reader that discarded an entire entry on meeting one bad member would still satisfy that loop. I therefore add an entry with `"platform":7` and `"sha256":["ab"]` beside a good filename, arch and download address. The two bad members must come back as "any" and "", while "b.zip", "arm64" and "/d/b" survive. The entry also carries a `size` member that `ListedAsset` has no field for, which should change nothing.

The loop over whole replies tries `assets` as an object, a top-level array, an empty object and null. It does not try `assets` itself being null or text, nor an empty array. All three should yield an empty vector, because there is no array or nothing in it. They fit the same `EXPECT_TRUE`, so I extend the existing list instead of writing another loop.

For names, the 255 and 256 byte cases have no folder in front, so they do not say which text the limit applies to. Take "dir/" followed by 255 letters, which is 259 bytes in total. An implementation that measured the whole input would refuse it, and the present table would not notice. The new row expects the 255 letters back, and the row with 256 letters after "dir/" expects `std::nullopt`. I also want both orders of mixed separators, so "a/b\c.zip" and "a\b/c.zip" must each give "c.zip". An implementation that gave one separator precedence would fail one of them.

The limit is in bytes, and the one accented name in the table is too short to test that. I build 127 copies of a two-byte character, which is 254 bytes. Adding "n" makes 255 bytes and the name is kept, while adding one more accented character makes 256 bytes and the name is refused. That second name has only 128 characters, so a limit counted in characters would wrongly accept it. These two checks stand after the loop because the string has to be assembled first. The remaining rows show that a leading dot, dots inside a name and a space are all acceptable, and that 0x1F, the last control character before the space, is not.

For digests, the refused values are an upper-case digest, an empty text and one that is a digit short. None has the right length and case with a wrong digit. A comparison that checked the length but stopped one digit early would accept 63 letters "a" followed by "b", and the present checks would still pass. I try a wrong first digit, a wrong last digit and one digit too many, each with and without the prefix. The bare text "sha256-" is refused as well, since it names no digest.

Finally, I add one test that carries a listing through all three functions. Its first entry lists "dist/tool.zip" with a prefixed digest, so the name must reduce to "tool.zip" and the digest must match. Its second entry is `{}`, whose default name "asset" must itself be a usable file name and whose empty digest must not match. Checking the functions separately does not tie those defaults to the later steps.

I considered going through `download_release_assets`, but it takes an `ApiClient` and an output folder, so it would probably need a server and a disk. The three functions work on plain values, which keeps a failure easy to place. Nothing in the program has to change, and every expectation follows from the declared behaviour. The loops print the input on failure, so a broken case identifies itself.

@@ -34,8 +34,23 @@
     EXPECT_EQ(listed[i].sha256, "") << i;
     EXPECT_EQ(listed[i].download_url, std::nullopt) << i;
   }
-  for (const char* reply : {R"({"assets":{}})", R"([{"filename":"a"}])", R"({})", "null"})
+  for (const char* reply : {R"({"assets":{}})", R"({"assets":null})", R"({"assets":"a.zip"})", R"({"assets":[]})",
+                            R"([{"filename":"a"}])", R"({})", "null"})
     EXPECT_TRUE(read_asset_listing(json::parse(reply).value()).empty()) << reply;
+}
+
+TEST(AssetListing, MembersFallBackOneByOne) {
+  // A member of the wrong type takes its own default and leaves its neighbours alone; a member
+  // the listing does not know is passed over.
+  auto listed = read_asset_listing(json::parse(R"({"assets":[
+      {"filename":"b.zip","platform":7,"arch":"arm64","sha256":["ab"],"download_url":"/d/b","size":12}]})")
+                                       .value());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].filename, "b.zip");
+  EXPECT_EQ(listed[0].platform, "any");
+  EXPECT_EQ(listed[0].arch, "arm64");
+  EXPECT_EQ(listed[0].sha256, "");
+  EXPECT_EQ(listed[0].download_url, "/d/b");
 }
 
 TEST(AssetListing, KeptNames) {
@@ -48,8 +63,18 @@
       {"x\ty", std::nullopt},   {std::string("n\0l", 3), std::nullopt},      {"del\x7f", std::nullopt},
       {std::string(255, 'n'), std::string(255, 'n')},  {std::string(256, 'n'), std::nullopt},
       {"caf\xC3\xA9.bin", "caf\xC3\xA9.bin"},
+      // Whichever separator comes last counts, and the length is that of the kept part alone.
+      {"a/b\\c.zip", "c.zip"},  {"a\\b/c.zip", "c.zip"},  {"dir\\", std::nullopt},  {"a\\..", std::nullopt},
+      {"dir/" + std::string(255, 'n'), std::string(255, 'n')},  {"dir/" + std::string(256, 'n'), std::nullopt},
+      {".profile", ".profile"},  {"v1..2.zip", "v1..2.zip"},  {"my tool.zip", "my tool.zip"},
+      {"x\x1Fy", std::nullopt},
   };
   for (const auto& [in, name] : cases) EXPECT_EQ(asset_file_name(in), name) << in;
+  // The limit counts bytes, not characters: 254 bytes of two-byte characters leave room for one.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(asset_file_name(accented + "n"), accented + "n");
+  EXPECT_EQ(asset_file_name(accented + "\xC3\xA9"), std::nullopt);
 }
 
 TEST(AssetListing, DigestComparison) {
@@ -59,10 +84,29 @@
   // case included.
   EXPECT_TRUE(asset_digest_matches(hex, computed));
   EXPECT_TRUE(asset_digest_matches("sha256-" + hex, computed));
+  // A wrong first digit, a wrong last digit and one digit too many, each with and without the prefix.
+  for (const std::string& other : {"b" + hex.substr(1), hex.substr(1) + "b", hex + "a"}) {
+    EXPECT_FALSE(asset_digest_matches(other, computed)) << other;
+    EXPECT_FALSE(asset_digest_matches("sha256-" + other, computed)) << other;
+  }
+  EXPECT_FALSE(asset_digest_matches("sha256-", computed));
   EXPECT_FALSE(asset_digest_matches(std::string(64, 'A'), computed));
   EXPECT_FALSE(asset_digest_matches("", computed));
   EXPECT_FALSE(asset_digest_matches(hex.substr(1), computed));
 }
 
+TEST(AssetListing, EntriesThroughAllSteps) {
+  // The defaults of an entry without members must suit the later steps too: a usable name, and a
+  // digest that matches no file.
+  const std::string computed = "sha256-" + std::string(64, 'a');
+  auto listed = read_asset_listing(
+      json::parse(R"({"assets":[{"filename":"dist/tool.zip","sha256":")" + computed + R"("},{}]})").value());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(asset_file_name(listed[0].filename), "tool.zip");
+  EXPECT_TRUE(asset_digest_matches(listed[0].sha256, computed));
+  EXPECT_EQ(asset_file_name(listed[1].filename), "asset");
+  EXPECT_FALSE(asset_digest_matches(listed[1].sha256, computed));
+}
+
 }  // namespace
 }  // namespace zw::release
